The clip tests write out their polling by hand. The 30-second limit is spelled out in four places, and six loops each combine their own condition with a clock check. Four of those loops have empty bodies, so the reader must invert the condition to learn what is awaited. Two loops also track colour changes separately. Please state the limit once and make each wait say what it waits for. Keep the limit's length, which waits share a limit, how often each test looks at the picture, and every existing check with its failure output.

The tests observe a clip that plays on other threads, so they have to poll. Today each place that polls builds the polling from scratch: it computes `Clock::now() + std::chrono::seconds(30)`, then loops while a condition has not been met and `Clock::now() < deadline`. `Changes` does this, and so do the test that times white, the deleted-clip test and the speed test. The number 30 therefore stands in four places, while its justification stands only in the comment above `Changes`.

The four loops with empty bodies are the hardest to read. `while (clip->ClipSegmentRate() != -2.0 && Clock::now() < deadline) {` followed by a lone closing brace says what keeps the loop going, whereas the reader wants to know what ends it. An empty body also looks like something forgotten. I want those places to state the awaited condition positively: the rate is -2.0, the capture is lost, the centre is white.

The second duplication is between `Changes` and the white-timing loop. Both remember the last colour, read the current one with `ColourAt`, and ignore it when the two are equal. They differ only in what they do with a change: one appends it to a string, the other takes a timestamp. Detecting the change is the shared part, and it can be written once on top of the general wait.

So I need three small helpers next to `Changes`. `WaitLimit` returns the time point 30 seconds from now and carries the explanation of the bound. `WaitUntil` takes a deadline and a predicate and returns when the predicate holds or the deadline has passed. `NextColour` uses `WaitUntil` to return the first colour that differs from `last`, or `last` itself when none came in time.

I considered letting `WaitUntil` compute its own deadline, which would shorten the calls. However, the deleted-clip test uses one deadline for both the loss and the arrival of white, and the speed test uses one for both rate changes. A fresh limit per wait would let those tests run for up to twice as long before failing. `Changes` would be worse, because each colour would get its own 30 seconds. Passing the deadline in keeps the present sharing.

I also considered having `WaitUntil` return a bool and asserting on that. The existing checks are better: `EXPECT_EQ(2.0, clip->ClipSegmentRate())` prints the actual rate when it fails, while a bool would print only false. `EXPECT_TRUE(clip->Lost())` and the check for `'W'` likewise read the state again after the wait. I therefore keep those lines as they are and make `WaitUntil` return nothing, with a comment that the caller does the checking.

The polling interval needs care. The white-timing loop sleeps for 1 ms before each look, while the other loops do not sleep at all. Sleeping everywhere would be kinder to the processor, but `Changes` feeds a check that no black appears between the last frame and the first, and a 1 ms gap could hide a very brief wrong picture. Removing the sleep from the timing test would change its load for no benefit. So the pause becomes a parameter that defaults to zero, and only the timing test passes 1 ms. A zero duration given to `sleep_for` asks for no delay, so the other waits keep looking as often as they do now.

Take a clip that shows red, green, blue, white and red again, with `Changes(capture, 4)`. At present the loop starts with "R", appends each colour that differs from the last, and stops at five characters with "RGBWR". With `NextColour`, the calls return 'G', 'B', 'W' and 'R' in turn, and the result is the same "RGBWR". Repeated looks at the same colour are absorbed inside the wait instead of by the `if` in the loop.

Now take a clip that shows red and green and then stops. The present loop keeps reading 'G' until the 30 seconds are over and returns "RG". In the new form, `NextColour` is called with 'G', gives up at the deadline and returns 'G'. `Changes` sees that this equals `seen.back()`, breaks out and also returns "RG". That break is necessary because the outer loop no longer looks at the clock, so without it a stopped clip would fill the string with repeats of its last colour. The timing test needs the same break, where it now has `continue`.

There is one small difference at the limit. `Changes` and the timing loop check the clock before each look, whereas `WaitUntil` evaluates the predicate first, so a call made after the deadline still takes one look. The four empty loops already have that order. A clip that has stopped gives no new colour on that look, so it still ends the loop and fails the count check that follows in the looping and timing tests. I accept this in exchange for a single form of wait.

For the timing test, suppose white is first seen at 1000 ms and red at 1250 ms. The present loop stores 250 ms in `whiteMs`. The new loop takes `at` directly after `NextColour` returns, so it stores 250 ms as well, and the pause still affects each arrival by about a millisecond. The condition that `whiteSince` must already be set stays, so a run that starts in the middle of white does not count that partial showing.

No new test is needed, because the tests themselves exercise the helpers and none of their expectations change. The things to pin down are the existing ones: two measured whites, the loss followed by a lasting white, and the rates 2.0 and -2.0. The standard headers for threads and time are already in use here, and the predicate can be a template parameter, so no include is required. The part of the old comment that explains the bound moves to `WaitLimit`, where it now covers every wait.

@@ -113,15 +113,42 @@
     return '?';
 }
 
-// The colours the clip shows, each change once, until `count` changes were seen (the clip is
-// 1.2 s long; the bound is for a clip that stops, not for a slow machine).
+// When waits that start now give up (the colour clips last 1.2 s at most; the bound is for a
+// clip that stops, not for a slow machine).
+Clock::time_point WaitLimit() { return Clock::now() + std::chrono::seconds(30); }
+
+// Looks again and again, `pause` apart, until `done` holds or `deadline` has passed. Which of
+// the two it was is the caller's to check, so that a failure shows the value found.
+template <typename Done>
+void WaitUntil(Clock::time_point deadline, Done done,
+               std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+{
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
+// The first colour the clip shows that is not `last`; `last` itself when none came in time.
+char NextColour(CVideoCapture& capture, char last, Clock::time_point deadline,
+                std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+{
+    char now = last;
+    auto changed = [&] {
+        now = ColourAt(capture);
+        return now != last;
+    };
+    WaitUntil(deadline, changed, pause);
+    return now;
+}
+
+// The colours the clip shows, each change once, until `count` changes were seen or the time
+// is up.
 std::string Changes(CVideoCapture& capture, size_t count)
 {
     std::string seen(1, ColourAt(capture));
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (seen.size() < count + 1 && Clock::now() < deadline) {
-        const char now = ColourAt(capture);
-        if (now != seen.back()) seen += now;
+    const Clock::time_point deadline = WaitLimit();
+    while (seen.size() < count + 1) {
+        const char now = NextColour(capture, seen.back(), deadline);
+        if (now == seen.back()) break;  // the time is up
+        seen += now;
     }
     return seen;
 }
@@ -179,11 +206,10 @@
     std::vector<double> whiteMs;  // from white's arrival to red's, each time round
     char last = ColourAt(*clip);
     Clock::time_point whiteSince;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (whiteMs.size() < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const char now = ColourAt(*clip);
-        if (now == last) continue;
+    const Clock::time_point deadline = WaitLimit();
+    while (whiteMs.size() < 2) {
+        const char now = NextColour(*clip, last, deadline, std::chrono::milliseconds(1));
+        if (now == last) break;  // the time is up
         const Clock::time_point at = Clock::now();
         if (now == 'W') whiteSince = at;
         if (now == 'R' && last == 'W' && whiteSince != Clock::time_point())
@@ -202,14 +228,12 @@
     auto clip = Play("doomed.avi");
     ASSERT_TRUE(clip->BuildGraph(false, nullptr)) << clip->FileProblem();
     ASSERT_EQ(0, unlink(In("doomed.avi").c_str()));
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (!clip->Lost() && Clock::now() < deadline) {
-    }
+    const Clock::time_point deadline = WaitLimit();
+    WaitUntil(deadline, [&] { return clip->Lost(); });
     EXPECT_TRUE(clip->Lost());
     // The demuxer ends its segment ahead of the sink, which shows what it holds up to the
     // last frame, and that stays.
-    while (ColourAt(*clip) != 'W' && Clock::now() < deadline) {
-    }
+    WaitUntil(deadline, [&] { return ColourAt(*clip) == 'W'; });
     EXPECT_EQ('W', ColourAt(*clip)) << "the last frame stays";
     EXPECT_NE(std::string::npos, clip->FileProblem().find("removed"));
 }
@@ -219,15 +243,13 @@
     auto clip = Play("colours.avi");
     ASSERT_TRUE(clip->BuildGraph(false, nullptr)) << clip->FileProblem();
     clip->SetClipSpeed(2.0);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (clip->ClipSegmentRate() != 2.0 && Clock::now() < deadline) {
-    }
+    const Clock::time_point deadline = WaitLimit();
+    WaitUntil(deadline, [&] { return clip->ClipSegmentRate() == 2.0; });
     EXPECT_EQ(2.0, clip->ClipSegmentRate());
 
     clip->ToggleClipReverse();
     EXPECT_TRUE(clip->ClipReversed());
-    while (clip->ClipSegmentRate() != -2.0 && Clock::now() < deadline) {
-    }
+    WaitUntil(deadline, [&] { return clip->ClipSegmentRate() == -2.0; });
     ASSERT_EQ(-2.0, clip->ClipSegmentRate());
     const std::string seen = Changes(*clip, 9).substr(1);  // the first may predate the seek
     const std::string backwards = "WBGRWBGRWBGR";
